The canvas tests leave screen scaling thinly covered. The safe area is checked only on a 1080 x 1920 screen, where one pixel equals one canvas unit, so a missing conversion would pass. Match settings strictly between width and height are not checked, nor is mapping a canvas point back to the screen. The change table covers a larger screen, but not a new reference resolution or match setting.

Please cover these cases, including a safe area that follows a change of screen. Phones rarely have the reference size, and mistakes here would misplace both the picture and the touch targets.

The weak point is that much of this coverage runs at scale 1. The existing safe area test sets a screen of 1080 x 1920 with a safe part from y = 60, 1760 high. That screen has the reference size, so the scale factor is 1 and 60 pixels are also 60 canvas units. If the canvas passed the safe area through without dividing by the scale factor, the top bar would still end at 1820 and the test would still pass.

A screen of 540 x 1280 exposes that mistake. With the default match the width decides, so the factor is 540 / 1080 = 0.5 and the canvas is 1080 x 2560. A safe part that starts at pixel 40 and is 1200 high must then run from 80 to 2480 in canvas units. Unconverted pixels would give 40 and 1240, which the new checks reject. I choose 1280 and 40 deliberately: 40 / 1280 and 1240 / 1280 are exact binary fractions, so even an implementation based on anchor fractions stays well inside the margin of `ExpectVec`.

I also want that test to lay out once on the reference screen before the screen changes. `SafeArea` is a layout controller whose `FitSelf` runs during the layout pass, so a rectangle fitted once and then kept would be a plausible fault. The first layout has no safe area set, which means the whole screen, so the rectangle must be (0, 0) to (1080, 1920). Checking `Canvas::SafeArea` next to the element's corners tells a wrong conversion apart from a wrong fit.

The scaler test sets the match to its end value of 1 after checking a factor of 0.5 on the 540 x 1170 screen. Neither end says how the two ratios are combined in between. The canvas is documented to blend them in log space, and a screen of 4320 x 1920 makes that visible: the width ratio is 4, the height ratio is 1, and a match of 0.5 gives 2. A plain average would give 2.5. With a factor of 2 the canvas is 2160 x 960. Halving the reference resolution to 540 x 960 turns the ratios into 8 and 2, so the factor becomes 4 and the canvas 1080 x 480.

Touch mapping is checked in one direction there, with `ScreenToCanvas` taking (270, 585) to (540, 1170). The reverse call belongs beside it, because it must multiply by the same factor. At 0.5, the canvas point (200, 1800) must come back as pixel (100, 900). The point lies away from the centre of the canvas, so swapped or flipped axes would fail as well.

The change table has a case for a larger screen, which is seen through a `pixelScale` of 2. Two canvas settings also decide that scale, and each setter has to make the canvas lay out again. The reference resolution is simple: 540 x 960 on the reference screen doubles the scale, so the box's entry goes from 1 to 2. Without a new layout the entry would keep 1 and the case would fail.

The match setting needs more care. On a screen with the reference proportions both ratios are equal, so changing the match has no effect on the scale. The case therefore moves to a 1080 x 3840 screen first and lays out there, where the width still gives a factor of 1, and only then sets the match to 1. Without that intermediate layout, the screen change alone would trigger the next pass and hide a setter that fails to do so. An extra check that the factor is still 1 confirms that the doubling comes from the match.

I considered turning the existing safe area test into a table of screens, but a separate test keeps the notch example readable and lets me test the change from one screen to another. The existing checks stay as they are, and the new ones use the same fixture and helpers. The exact comparison with 2 in the table is the one the larger screen already uses, and the new cases reach the same ratio of 2.

@@ -116,9 +116,25 @@
     EXPECT_FLOAT_EQ(f.canvas.ScaleFactor(), 0.5f);
     ExpectVec(f.canvas.Size(), {1080, 2340});
     ExpectVec(f.canvas.ScreenToCanvas({270, 585}), {540, 1170});
+    // The way back multiplies by the factor. The point is off centre, so swapped axes would show.
+    ExpectVec(f.canvas.CanvasToScreen({200, 1800}), {100, 900});
     // At 1 the height decides instead: it stays at 1920 canvas units and the width gives way.
     f.canvas.SetMatchWidthOrHeight(1.0f);
     EXPECT_NEAR(f.canvas.Size().y, 1920, 1e-3f);
+}
+
+// Between the two ends the ratios are blended by their logarithms: 4 and 1 meet at 2, where a plain
+// average would give 2.5.
+TEST(CanvasScaler, BlendsTheWidthAndHeightRatiosInLogSpace) {
+    UiFixture f;
+    f.ui.SetScreen(UiScreen{{4320, 1920}, {}, 1.0f});  // four times the reference width, the same height
+    f.canvas.SetMatchWidthOrHeight(0.5f);
+    EXPECT_FLOAT_EQ(f.canvas.ScaleFactor(), 2.0f);
+    ExpectVec(f.canvas.Size(), {2160, 960});
+    // Half the reference doubles both ratios, to 8 and 2, and so doubles the blend.
+    f.canvas.SetReferenceResolution({540, 960});
+    EXPECT_FLOAT_EQ(f.canvas.ScaleFactor(), 4.0f);
+    ExpectVec(f.canvas.Size(), {1080, 480});
 }
 
 TEST(SafeArea, FitsItsRectangleToTheSafePartOfTheScreen) {
@@ -133,6 +149,26 @@
     auto [lo, hi] = Corners(*topBar.GetComponent<RectTransform>());
     ExpectVec(hi, {1080, 1820});
     ExpectVec(lo, {0, 1720});
+}
+
+TEST(SafeArea, FollowsAChangeOfScreenInCanvasUnits) {
+    UiFixture f;
+    GameObject& safe = CreateUiObject(f.scene, "Safe", &f.root);
+    safe.AddComponent<SafeArea>();
+    f.ui.Layout();
+    // No safe area is set yet, which means the whole screen.
+    auto [wholeLo, wholeHi] = Corners(*safe.GetComponent<RectTransform>());
+    ExpectVec(wholeLo, {0, 0});
+    ExpectVec(wholeHi, {1080, 1920});
+    // Half the reference width: one pixel is now two canvas units, so the safe part, pixels 40 to
+    // 1240, is 80 to 2480 on the canvas.
+    f.ui.SetScreen(UiScreen{{540, 1280}, UiRect{{0, 40}, {540, 1200}}, 1.0f});
+    f.ui.Layout();
+    ExpectVec(f.canvas.SafeArea().min, {0, 80});
+    ExpectVec(f.canvas.SafeArea().size, {1080, 2400});
+    auto [lo, hi] = Corners(*safe.GetComponent<RectTransform>());
+    ExpectVec(lo, {0, 80});
+    ExpectVec(hi, {1080, 2480});
 }
 
 TEST(HorizontalLayoutGroup, PlacesActiveChildrenLeftToRightWithSpacingAndPadding) {
@@ -191,6 +227,18 @@
         {"moved to the canvas", [](UiFixture& f, GameObject& b, GameObject&) { b.SetParent(&f.root, false); },
          [](const UiElementEntry* e) { return e && e->alpha == 1.0f; }},
         {"a larger screen", [](UiFixture& f, GameObject&, GameObject&) { f.ui.SetScreen(UiScreen{{2160, 3840}, {}, 1.0f}); },
+         [](const UiElementEntry* e) { return e && e->pixelScale == 2.0f; }},
+        {"a smaller reference resolution", [](UiFixture& f, GameObject&, GameObject&) { f.canvas.SetReferenceResolution({540, 960}); },
+         [](const UiElementEntry* e) { return e && e->pixelScale == 2.0f; }},
+        // The match only matters on a screen of another shape. That screen gets its own layout
+        // first, so that the match is the one change left for the next.
+        {"matched to the height",
+         [](UiFixture& f, GameObject&, GameObject&) {
+             f.ui.SetScreen(UiScreen{{1080, 3840}, {}, 1.0f});
+             f.ui.Layout();
+             EXPECT_FLOAT_EQ(f.canvas.ScaleFactor(), 1.0f);
+             f.canvas.SetMatchWidthOrHeight(1.0f);
+         },
          [](const UiElementEntry* e) { return e && e->pixelScale == 2.0f; }},
     };
     // The row starts at (100, 100) and the box is 100 wide with its pivot in the middle, so the
